In a Python session, `help(pyORV3)` lists the methods by name only: the module has no description, no method has a docstring, and `inspect.signature` fails on all of them. Script authors have to find the argument order and the shape of the result elsewhere.

Give the module a docstring that explains handles, statuses and return values. Give every method a short docstring and a signature that Python's introspection can read. Documentation that is missing, or that sits with the wrong method, must stop the build. The methods, their order, their argument handling and their results stay as they are.

The module hands Python a `PyModuleDef` whose documentation slot, the third field after the head and the name, is `nullptr`. The method rows come from `method` and `guardedMethod`, whose shared helper in call_frame.h fills the documentation field of each `PyMethodDef` with `nullptr` as well. Python therefore has nothing to show except names.

For a concrete case, take `close`, whose row has the format "(ll)". Today `pyORV3.close.__doc__` is `None`, `help` prints `close(...)`, and `inspect.signature(pyORV3.close)` raises `ValueError`. A script author cannot tell that the first integer is a handle, nor that the second one is ignored.

CPython has a convention for builtins that solves both halves. If the documentation string starts with the method name and a parenthesised parameter list, followed by a line with two hyphens and an empty line, Python splits it: the first part becomes the text signature and the rest becomes `__doc__`. With `close(handle, unused, /)` in front of its description, `__doc__` becomes "Closes the source and deletes the handle." and `inspect.signature` gives `(handle, unused, /)`. The slash is accurate, because every method is `METH_VARARGS` and takes no keywords.

The obvious place for the text would be another template argument of `method` and `guardedMethod`, but those belong to another header, and this change should stay in the file that defines the module. Wrapping each row in a call that sets the field would work here, but it would bury the name, format and function of each row under prose. I prefer to keep the rows compact and put the texts in an array of their own, `methodTexts`, in the same order.

Two parallel arrays can drift apart, and that is the real risk of this layout. The signature convention offers a cheap check, since every text must begin with the name of its method anyway. `withDocumentation` is `consteval` and compares each text with the `ml_name` of the row at the same index, requiring an opening parenthesis directly after the name. The parenthesis matters because `delete` is also the beginning of `deleteBlock` and `deleteLevel`, so a bare prefix comparison would accept a text that has slipped to the wrong row.

The number of texts is checked through the types. Both array parameters use the same `size`, so a missing or surplus text makes template deduction fail. A forgotten comma between two texts joins them into one literal and is caught in the same way. A mismatch of names reaches the `throw`, which is not allowed in a constant evaluation, so that is a compile error too and never an exception at import.

The function returns a `std::array` with one more element than there are rows. Value initialisation leaves that last element empty, and Python needs exactly such an entry to find the end of the table. The explicit `{}` at the end of the rows therefore has to go: if it stayed, it would count as a row without a name and would need a text of its own.

The rows become `constexpr`, which is possible because `method` and `guardedMethod` are already `constexpr` functions. The finished table keeps the name `methods` and stays mutable, because `PyModuleDef` takes a non-const pointer. `constinit` guarantees that it is filled before any code runs, so `PyInit_pyORV3` sees a complete table without work at import. The module definition now takes `methods.data()` in place of the array itself.

For the wording I follow the contracts in the method headers. Methods without a value return the bare status, so repeating that in each text would only add noise; the module docstring says it once. Methods with a value name the pair, such as `(status, handle)` for `open`. `getIsDirty` and `getIsOpen` return a plain integer, and their texts say which one. The module docstring also states that a status is a signed 32-bit int with 0 for success, which is the convention a newcomer needs first.

`enumerateDefinitions` needs some care. Its format is empty, and the call frame accepts any arguments for an empty format, so a signature of `()` would claim a restriction that does not exist. I write `(*arguments)` instead. The parameters that the headers call `unused`, `unused1` and `unused2` keep those names, since the name already tells the reader what to expect.

Nothing about a call changes. The function pointers, flags and names are copied from the rows unchanged, and the order is that of `methodRows`, so listing the module yields the same methods in the same order. The messages for bad arguments are separate constants and stay as they are, including the one for `copyAnalysisSequenceTo`: its wording names three integers, whereas the row parses two. The new signature shows the two that the row really takes.

A test should import the module, check that `pyORV3.__doc__` is not empty, and check that every public callable has a nonempty `__doc__` and an `inspect.signature` that does not raise. Pinning two signatures exactly, `(handle, unused, /)` for `close` and `(*arguments)` for `enumerateDefinitions`, would cover the ordinary and the special form. The pairing of texts and rows needs no run-time test, because the compiler refuses a wrong one. What no check can prove is that the parameter names match the meaning of the format units, so that part has to be reviewed against the method headers.

@@ -1,5 +1,8 @@
-// The Python module: its definition and the table of its methods.
+// The Python module: its definition, the table of its methods and their documentation.
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "environment/suite_environment.h"
 #include "module/binding/call_frame.h"
@@ -14,6 +17,25 @@
 namespace pyORV3 {
 
 namespace {
+
+// Returns the rows with their documentation, followed by the empty row that ends the table for
+// Python. Does not compile unless each text starts with the name of the method in the same place
+// and a parenthesis.
+template <std::size_t size>
+consteval std::array<PyMethodDef, size + 1> withDocumentation(const PyMethodDef (&rows)[size],
+                                                              const char* const (&texts)[size]) {
+    std::array<PyMethodDef, size + 1> table{};
+    for (std::size_t index = 0; index < size; ++index) {
+        const std::string_view name = rows[index].ml_name;
+        const std::string_view text = texts[index];
+        if (!text.starts_with(name) || !text.substr(name.size()).starts_with('(')) {
+            throw "the text does not belong to the method in the same place";
+        }
+        table[index] = rows[index];
+        table[index].ml_doc = texts[index];
+    }
+    return table;
+}
 
 // Each of the four texts goes to guardedMethod in the table beside zero and names the argument
 // list its method expects: this one belongs to getParameter, whose format "(llll)" takes four
@@ -36,8 +58,59 @@
     "PyArg_Parse() Failed. Check number of or type of arguments passed. This method's argument "
     "list should be (long, long, long)";
 
+constexpr char moduleText[] =
+    "Methods on data sources: their parameters, records and spectra.\n\n"
+    "A handle from open identifies a data source. A status is a signed 32-bit int, 0 for success.\n"
+    "Methods return their status unless their text says otherwise.";
+
+// The documentation of the methods, in the order of methodRows. Python takes the part before the
+// hyphens as the signature, for inspect.signature, and the rest as the docstring.
+constexpr const char* methodTexts[] = {
+    "open(sourceName, accessMode, typeSelector, auxiliaryText, /)\n--\n\n"
+    "Opens a source, or creates a file if accessMode has bit 0x400. Returns (status, handle).",
+    "close(handle, unused, /)\n--\n\nCloses the source and deletes the handle.",
+    "getIsDirty(handle, /)\n--\n\nReturns 0 for every handle.",
+    "setIsDirty(handle, /)\n--\n\nDoes nothing.",
+    "getIsOpen(handle, /)\n--\n\nReturns 1 for every handle except 0.",
+    "flush(handle, /)\n--\n\nSaves the changes of the source.",
+    "createBlock(handle, classArgument, size, /)\n--\n\nCreates the block of a class.",
+    "deleteBlock(handle, classArgument, /)\n--\n\nDeletes all records of a class.",
+    "delete(handle, classArgument, record, entry, /)\n--\n\n"
+    "Deletes one entry, or the whole record if entry is 0.",
+    "deleteLevel(handle, level, /)\n--\n\nDeletes a level.",
+    "insert(handle, classArgument, record, entry, /)\n--\n\n"
+    "Inserts an entry, or a whole record if entry is below 1.",
+    "count(handle, classArgument, record, /)\n--\n\n"
+    "Counts the entries of a record, or the records if it is below 1. Returns (status, number).",
+    "copyTo(source, destination, classArgument, /)\n--\n\n"
+    "Copies one class, or the whole source if classArgument is below 1.",
+    "moveRecordsTo(source, destination, classArgument, sourceRecord, destinationRecord, /)\n--\n\n"
+    "Copies one record into another source; the source keeps it.",
+    "getParameterMetaData(handle, code, name, /)\n--\n\n"
+    "Describes the parameter with the name or, if it is empty, the code. Returns (status, (name, "
+    "description, code, class code, type name)).",
+    "findNuclideByEnergy(handle, first, second, searchOption, /)\n--\n\n"
+    "Finds the nuclide for two numbers, such as energy and tolerance. Returns (status, record).",
+    "findNuclideByName(handle, name, searchOption, /)\n--\n\n"
+    "Finds the nuclide with a name. Returns (status, record); record 0 means none.",
+    "getParameter(handle, code, record, entry, /)\n--\n\nReturns (status, value).",
+    "setParameter(handle, code, value, record, entry, /)\n--\n\nWrites a parameter.",
+    "getSpectrum(handle, unused1, unused2, /)\n--\n\n"
+    "Returns (status, channels), the channels as a tuple of ints.",
+    "setSpectrum(handle, channels, unused1, unused2, /)\n--\n\n"
+    "Writes a tuple of ints to the channels, starting at channel 1.",
+    "executeNativeEngine(engineName, entryPointName, first, second, /)\n--\n\n"
+    "Calls the entry point of an engine with two numbers and returns its result as status.",
+    "enumerateDefinitions(*arguments)\n--\n\n"
+    "Returns (status, names), the names of the inputs of the node joined by commas.",
+    "control(handle, first, second, /)\n--\n\nPasses two values to the control function.",
+    "getStatus(handle, /)\n--\n\nReturns (status, state), the state of the data source.",
+    "copyAnalysisSequenceTo(source, destination, /)\n--\n\nCopies the analysis sequence.",
+    "reverify(handle, /)\n--\n\nMakes the library verify the data source again.",
+};
+
 // In slot order, in which scripts see the methods when they list the module.
-PyMethodDef methods[] = {
+constexpr PyMethodDef methodRows[] = {
     method<"open", "(slls)", open>(),
     method<"close", "(ll)", close>(),
     method<"getIsDirty", "(l)", getIsDirty>(),
@@ -66,12 +139,15 @@
     guardedMethod<"copyAnalysisSequenceTo", "(ll)", copyAnalysisSequenceTo, zero,
                   sequenceArguments>(),
     method<"reverify", "(l)", reverify>(),
-    {},
 };
 // clang-format on
 
+// The table that Python reads. Not const, because PyModuleDef takes a pointer to mutable rows.
+constinit auto methods = withDocumentation(methodRows, methodTexts);
+
 PyModuleDef moduleDefinition = {
-    PyModuleDef_HEAD_INIT, "pyORV3", nullptr, -1, methods, nullptr, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, "pyORV3", moduleText, -1, methods.data(),
+    nullptr, nullptr, nullptr, nullptr,
 };
 
 // Starts writing reports to the file in the environment variable PYORV3_TRACE.
